The caption of the switch bar is simply cut off at the right edge when it is wider than the instrument. Nothing tells the operator that text is missing, and when name and source are both shown, the source is the part that disappears. A caption that is too wide should end in a visible ellipsis, and the source should stay readable for as long as there is room for it. Captions that fit must look as they do now.

paintEvent hands the whole of caption_ to drawText with a rectangle that is width() - 2 * fw - 8 pixels wide. The flags are only AlignLeft and AlignTop, so Qt draws from the left and clips whatever passes the right edge, possibly in the middle of a letter. The name comes first in the caption and the source follows it, so a long name pushes the source out of sight. The source says which channel the bar sends on, and names may be 32 characters long, so a narrow bar can easily lose it.

QFontMetrics::elidedText with Qt::ElideRight would add an ellipsis on its own, but it would still drop the source first. ElideMiddle would keep both ends, but it ignores where the name stops and could cut into the source while part of the name is still shown. I therefore split the caption at the length of the name and shorten only the name, keeping everything after it whole. If the room does not even hold an ellipsis in front of that tail, the caption as a whole is elided at the right. The same fallback serves a caption that is only a name or only a source, because the tail is then empty.

Take a bar 120 pixels wide with a frame of 6, which leaves 100 pixels for the text, and a font in which every character, the ellipsis included, takes 8 pixels. The caption "Aussenbeleuchtung=#512" needs 176 pixels. Today the operator sees "Aussenbeleuc" and half an "h". With the change, the tail "=#512" takes 40 pixels, the name gets 60, and the result is "Aussen…=#512". At a width of 60, the room is 40 pixels and the tail uses all of it, so the fallback gives "Auss…". A caption of "=#512" alone fits at both widths and is drawn unchanged.

The shortening belongs in paintEvent, not in caption_. CaptionText returns caption_, so its callers should keep getting the full text, and the room depends on the current width and frame, which are known when painting. A wider bar then shows more of the name at its next repaint without any extra bookkeeping. I measure with painter.fontMetrics() after the font is set, so the measurement uses the font that draws the text. An empty name with both parts shown also reaches the fallback, since there is nothing to shorten in front of the source. In a bar too narrow even for the ellipsis, elidedText returns an empty string, so no caption is drawn where a sliver of a letter appears today; I accept that.

The drawing rectangle, the pen and the early return for an empty caption stay as they are. A test should avoid exact pixel counts, because fonts differ between machines. It can render a narrow bar with a long name and two different sources and check that the two images differ in the caption area. It should also check that CaptionText still returns the full caption afterwards.

@@ -29,6 +29,27 @@
 #include "widgets/colors.h"
 
 namespace gaugix {
+
+namespace {
+
+// `caption` as it fits into `room` pixels: unchanged when it is narrow enough, otherwise
+// shortened with an ellipsis. Its first `nameLength` characters are the name, which gives way
+// before the source behind it; for example, "Aussenbeleuchtung=#512" becomes "Aussen…=#512".
+QString FitCaption(const QString& caption, int nameLength, int room,
+                   const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    const QString tail = caption.mid(nameLength);
+    if (!tail.isEmpty()) {
+        const int nameRoom = room - metrics.horizontalAdvance(tail);
+        const QString name =
+            metrics.elidedText(caption.left(nameLength), Qt::ElideRight, nameRoom);
+        // Empty when not even the ellipsis fits before the source.
+        if (!name.isEmpty()) return name + tail;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 GXSwitch::GXSwitch(Terminal& hub, QWidget* parent) : GXAnimElement(hub, parent) {
     Kind = kKind;
@@ -152,8 +173,12 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const int fw = FrameWidth();
     // The text sits 4 pixels in from the frame and 2 down, inside the caption room above the keys.
-    painter.drawText(QRect(fw + 4, fw + 2, std::max(0, width() - 2 * fw - 8), captionHeight_ - 2),
-                     Qt::AlignLeft | Qt::AlignTop, caption_);
+    const QRect area(fw + 4, fw + 2, std::max(0, width() - 2 * fw - 8), captionHeight_ - 2);
+    // Only a caption with both parts has a source to keep; any other is shortened as a whole.
+    const QString name = showDenom_ && showSource_ ? QString::fromStdString(Denom) : caption_;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                     FitCaption(caption_, static_cast<int>(name.size()), area.width(),
+                                painter.fontMetrics()));
 }
 
 // --- Properties ---
